On a terminal, screen.cpp sends the sysop every progress figure, including the ones that a newer figure at the same column and row overwrites before anyone can see them. A fast conversion can therefore send far more bytes than the screen needs, and on a slow line the program waits for them to drain. Figures that are overwritten before the next write should not be sent. What stands on the screen after each write, and where the cursor is left, should stay as it is now. Output to a file or pipe must not change.

On a terminal, screen_at calls cursor_to and then appends the text to pending. Nothing looks at what pending already holds, so two figures for the same place both stay in the buffer and both reach the terminal. The second one overwrites the first within the same write, so the first is never really seen. For a log this would be right, but a terminal only needs the last state.

The volume comes from the progress figures. The conversion puts its stored count at column 43 of row 7 and its memo count at column 69 of the same row, probably once per record. The flush constants are 50 milliseconds and 16384 bytes. A terminal should only need a refresh at the time interval, but a fast run can reach the byte limit first, and then the speed of the line decides the speed of the conversion.

Take the stored counts 1001, 1002 and 1003 arriving between two writes. Today each becomes the seven bytes of ESC [7;43H followed by four digits, so pending grows by 33 bytes to show one number. At 11 bytes each, 1490 such figures are enough to reach 16384. With overwritten figures dropped, only 1003 is left, and the same interval costs 11 bytes however many records it covers.

I want to drop a text only when the later one certainly hides it. The order of output is otherwise meaningful: a later text may overlap an earlier one from a different column, and running text continues wherever the cursor was left. So I keep recent placed texts in a short ordered list called placed, ahead of pending. A new text removes the entries at its own column and row that it covers, and then goes to the end of the list. Because the newest text is always last, it wins any overlap and decides the final cursor position, exactly as it does when everything is sent.

Searching pending for an earlier cursor sequence and cutting it out would need no second structure, but it means parsing escape sequences out of a byte string and shifting the rest of it for each figure. A full model of the terminal's cells would catch more overlaps, but it would need the window size and the effect of every control character. Raising the flush interval would only slow the display, because the overwritten figures would still be sent. The short list matches how progress is really shown: a few fixed places, updated again and again.

Covering is about cells, not just position. If "123" is placed and then "45" at the same column and row, the terminal shows "453" today, because the third digit is never erased. Dropping "123" would change that to "45". The new text fills two cells and the old one three, so the old one stays in the list and the result is still "453". With "123" followed by "456", the counts are equal and only "456" goes out.

Counting cells from bytes is only safe for simple text. The memo count is placed with a "\n" after it, so a final newline has to be allowed: it fills no cell and only moves the cursor, and any text placed later sets the cursor again anyway. Other control characters may do anything, and bytes outside ASCII do not map one to one onto cells. For those, cells_filled returns npos and place sends the text straight to pending, after settling what was waiting. Texts longer than 48 bytes take the same path, so each entry can have a fixed size.

One effect of the newline differs on purpose. On a terminal whose last row is row 7, each memo count scrolls the screen by a line today. Once overwritten counts are dropped, their newlines go with them, so the screen scrolls less often. On any taller terminal the newline only moves the cursor down, and the result is the same. I do not think the repeated scrolling is worth preserving.

screen_move also has to go through the list. The category update draws its spinner at column 24 of row 9 and moves the cursor to column 1 of row 10, and if every move emptied the list, no spinner character could ever replace the one before it. A move is simply a placed text with no characters. It fills zero cells, so it never hides a text that fills any, and a later move or text at the same place removes it. Spinner and move together then hold two entries, however many steps fall into one interval.

screen_text and screen_clear_row are different, because their effect depends on everything before them. Running text starts where the cursor stands, and clearing a row erases what was placed there earlier. Both settle the list into pending first, so the order is kept. That gives up a little saving around them, which is fine if they are as rare as I expect. Reordering around an erase would need more reasoning than the few bytes justify.

flush_pending has to settle the list before it calls write_all, otherwise a flush would leave the newest figures behind. Putting the call there means that whatever flushes gets it without having to remember. It also requires cursor_to to be defined earlier in the file, since settling uses it, so the function moves up with its body unchanged. The list holds at most 16 entries, and when it is full it is settled and starts again, so no text is lost and memory stays bounded.

screen_finish needs care for two reasons. After a stop signal it throws away pending so that progress nobody will read does not delay the cursor, and the waiting texts must be thrown away with it, or flush_pending would send them after all. On a normal finish the list should be settled before kShowCursor is appended, so the cursor becomes visible only after the last figures are placed, as it does now.

Plain output never uses the list. In screen_at the branch for a file still calls plain_at, and screen_move still returns early off a terminal. Settling an empty list adds nothing, so the calls in screen_text, flush_pending and screen_finish leave that output alone. The signal functions stay out of it too: they write directly and must not read the list any more than they may read pending. The opening comment says that all output is buffered in pending, so that has to be corrected.

A test needs a pseudo-terminal, since only then is the terminal branch taken. It should place 1001, 1002 and 1003 at one spot, flush, and expect a single cursor sequence followed by 1003. It should also check that "123" then "45" sends both, that running text after a placed figure comes out after it, that overlapping texts from different columns keep their order, and that a stop before the finish sends no waiting figure. Any existing terminal test that compares the exact byte stream still has to be checked, because it may expect the overwritten figures.

@@ -1,6 +1,7 @@
 /*
- * Buffers all program output in `pending` and writes it to standard output in one of two styles,
- * chosen once by screen_start. On a terminal, ANSI cursor moves place text at a column and row.
+ * Buffers all program output and writes it to standard output in one of two styles, chosen once by
+ * screen_start. On a terminal, ANSI cursor moves place text at a column and row; such texts wait in
+ * `placed`, where a newer one replaces those it would overwrite, and then join `pending`.
  * Otherwise each row is composed in plain_line and emitted as one trimmed line when the row
  * changes or running text arrives. screen_start is called first, since it sets `terminal` and the
  * flush clock; earlier calls would fall back to plain output. The signal functions touch only
@@ -27,6 +28,8 @@
 constexpr size_t kFlushAt = 16384;
 constexpr auto kFlushEvery = std::chrono::milliseconds(50);
 constexpr size_t kPlainWidth = 80;
+constexpr size_t kPlacedSize = 48;  // longer texts go straight to `pending`
+constexpr size_t kPlacements = 16;
 
 bool terminal = false;
 // cursor_hidden is sig_atomic_t because signal handlers read and change it. Its values are 0 for
@@ -54,7 +57,76 @@
   }
 }
 
+// Terminal output: the placed texts that follow what is in `pending`, oldest first.
+struct Placement {
+  int column;
+  int row;
+  size_t cells;  // a final '\n' fills none
+  size_t size;
+  char text[kPlacedSize];
+};
+Placement placed[kPlacements];
+size_t placed_count = 0;
+
+void cursor_to(int column, int row) {
+  // Builds ESC [ row ; column H, the standard ANSI cursor-position sequence, with 1-based row and
+  // column.
+  char sequence[32] = "\x1b[";
+  char* at = std::to_chars(sequence + 2, sequence + 12, row).ptr;
+  *at++ = ';';
+  at = std::to_chars(at, at + 10, column).ptr;
+  *at++ = 'H';
+  pending.append(sequence, static_cast<size_t>(at - sequence));
+}
+
+// Moves the waiting texts to the end of `pending`, in the order they were placed.
+void settle_placed() {
+  for (size_t i = 0; i < placed_count; ++i) {
+    cursor_to(placed[i].column, placed[i].row);
+    pending.append(placed[i].text, placed[i].size);
+  }
+  placed_count = 0;
+}
+
+// The cells that `text` fills, or npos when its bytes do not tell: it holds a
+// control character other than a final '\n', or something outside ASCII.
+size_t cells_filled(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  for (char c : text) {
+    if (c < 32 || c > 126) return std::string_view::npos;
+  }
+  return text.size();
+}
+
+void place(int column, int row, std::string_view text) {
+  size_t cells = cells_filled(text);
+  if (cells == std::string_view::npos || text.size() > kPlacedSize) {
+    settle_placed();
+    cursor_to(column, row);
+    pending += text;
+    return;
+  }
+  // Drops the waiting texts that this one hides completely. A longer one stays, since its end
+  // remains on the screen.
+  size_t kept = 0;
+  for (size_t i = 0; i < placed_count; ++i) {
+    const Placement& old = placed[i];
+    if (old.column == column && old.row == row && old.cells <= cells) continue;
+    if (kept != i) placed[kept] = old;
+    ++kept;
+  }
+  placed_count = kept;
+  if (placed_count == kPlacements) settle_placed();
+  // The newest text is always last: it wins an overlap and leaves the cursor at its end.
+  Placement& newest = placed[placed_count++];
+  newest.column = column;
+  newest.row = row;
+  newest.cells = cells;
+  newest.size = text.copy(newest.text, kPlacedSize);
+}
+
 void flush_pending() {
+  settle_placed();
   write_all(pending.data(), pending.size());
   pending.clear();
   // The flush time is reset even when the write failed, so terminal throttling keeps its pace.
@@ -99,17 +171,6 @@
     if (plain_line.size() <= at) plain_line.resize(at + 1, ' ');
     plain_line[at++] = c;
   }
-}
-
-void cursor_to(int column, int row) {
-  // Builds ESC [ row ; column H, the standard ANSI cursor-position sequence, with 1-based row and
-  // column.
-  char sequence[32] = "\x1b[";
-  char* at = std::to_chars(sequence + 2, sequence + 12, row).ptr;
-  *at++ = ';';
-  at = std::to_chars(at, at + 10, column).ptr;
-  *at++ = 'H';
-  pending.append(sequence, static_cast<size_t>(at - sequence));
 }
 
 }  // namespace
@@ -128,6 +189,7 @@
 }
 
 void screen_text(std::string_view text) {
+  settle_placed();  // the text goes on where the last placed one ends
   if (!terminal) end_plain_row();
   pending += text;
   maybe_flush();
@@ -154,8 +216,7 @@
 
 void screen_at(int column, int row, std::string_view text) {
   if (terminal) {
-    cursor_to(column, row);
-    pending += text;
+    place(column, row, text);
   } else {
     plain_at(column, row, text);
   }
@@ -175,6 +236,7 @@
 
 void screen_clear_row(int row) {
   if (!terminal) return;
+  settle_placed();  // texts placed earlier in the row are erased too
   cursor_to(1, row);
   // ESC [ K erases from the cursor to the end of the line; with the cursor at column 1, that is
   // the whole row.
@@ -184,7 +246,7 @@
 
 void screen_move(int column, int row) {
   if (!terminal) return;
-  cursor_to(column, row);
+  place(column, row, {});
   maybe_flush();
 }
 
@@ -203,7 +265,11 @@
   if (!terminal) end_plain_row();
   // Stopped by a signal: progress nobody will read must not stand between
   // the terminal and its cursor.
-  if (terminal && stop_requested() != 0) pending.clear();
+  if (terminal && stop_requested() != 0) {
+    pending.clear();
+    placed_count = 0;
+  }
+  settle_placed();
   if (cursor_hidden) {
     pending += kShowCursor;
     cursor_hidden = 0;
